When the command runner misbehaves, its log says almost nothing about why. Even with details switched on, it does not show who keeps the machine awake as the running copy comes and goes. It also leaves out what became of a SIGINT, SIGTERM or SIGHUP that reached us, and how the command ended. Worse, a signal that could not be delivered to a command still running is dropped silently. Please make these events traceable in the debug details, and warn when a signal cannot be passed on or the command's end cannot be read. Exit statuses and signal forwarding must stay as they are.

The runner makes several decisions that matter to whoever started it, and it makes most of them without a word. It moves the hold between the tray copy and its own inhibitions, it decides whether a signal goes on to the command, and it turns the command's end into a shell status. If the machine sleeps in the middle of a job, or a command survives a SIGTERM, the log offers nothing to start from.

The most serious gap is in `onSignal`. The result of `sd_event_source_send_child_signal` is cast to void, and the comment justifies this by saying that a command that has ended already cannot be told. That explains -ESRCH, but the cast swallows every other failure too. A command that has changed to another user can refuse our signal with -EPERM. In that case the command is still running, and the person who sent the signal has no hint that it never arrived.

Suppose process 900 sends SIGTERM to the runner and the command runs as root while we do not. `ssi_code` is SI_USER, `ssi_pid` is not the child, and the send should return -EPERM. Under the present lines the handler returns 0 and prints nothing. Under the new lines it still returns 0, but `log::warning` receives -EPERM together with "cannot pass signal 15 (Terminated) on to the command". I make this a warning rather than a detail because an instruction from the user has been lost. A failure with -ESRCH stays a detail, since it is the harmless race the old comment describes.

The other ways out of `onSignal` deserve a line as well. A signal whose code is neither SI_USER nor SI_QUEUE is deliberately not forwarded, and neither is one the command sent itself. Both are correct, yet from outside they look exactly like a forwarding bug. For the first case I log the code itself instead of claiming that the terminal sent the signal, because the condition only establishes that it did not come from `kill()` or `sigqueue()`. A Ctrl-C therefore gives signal 2 with code 128, which is SI_KERNEL. If the child's pid cannot be read, the signal is lost too, so that path gets the same warning as a failed send.

In `trayChanged` each state has its own consequence, and I want the log to name the consequence and not merely the state. On `held`, the message says whether our own inhibitions are being released. On `absent`, it says that we hold the desktop's inhibitions here. On `asking`, there are two quite different situations. If our own inhibitions are held, they stay until the answer comes. If they are not, nothing keeps the machine awake yet, and that is precisely the window someone chasing an unexpected sleep needs to see.

To tell those situations apart I use `own_ && own_->holding()` rather than `own_` alone. The object outlives a `release()`, so its mere existence does not say that it is holding anything. `holding()` reports that the inhibitions are wanted, not that a desktop service has granted them, so the messages speak of our own inhibitions and do not promise a grant. The calls to `hold()` and `release()` keep their places and conditions.

The end of the command loses information when it becomes a status. `shellStatus` returns 128 plus the signal number for both CLD_KILLED and CLD_DUMPED, and a program may also exit with such a number by itself. Take a command that crashes with signal 11 and dumps core: the status is 139, just as if it had called `exit(139)`. With the change the status is still 139, but the detail reads "the command was ended by signal 11 (Segmentation fault) and dumped core" in the first case and "the command exited with status 139" in the second.

That wording goes into a small helper beside `shellStatus`, because both the loop's child handler and the wait without a loop need it. Another helper puts a signal into words and serves both `endInWords` and `onSignal`. It uses `strsignal` so that real-time signals get a description as well, which a hand-written table for the entries of `kForwarded` would not give. I leave `shellStatus` alone, since it is the contract with the calling shell and should not acquire logging as a side effect.

The fallback that waits without a loop has a quiet hole of its own. The `waitid` loop retries on EINTR and stops on any other result, including a failure such as ECHILD. `info` is then still zeroed, `si_code` is not CLD_EXITED, and `shellStatus` returns 128 + 0, a status that describes no real end. I keep that value, because choosing another would change what callers get, but I now keep the result of the call and warn with its errno when it failed. Only a successful wait is described as an end.

I also log the start of the command with its process number, so that later lines can be matched with what `ps` or the journal shows. The message uses `why`, not `command.front()`: the former has been through `holdReason`, which replaces control characters and limits the length, so a strange program path cannot break up a log line. It goes out before the runner begins its hold, which puts the lines in the order in which things happen.

I considered printing everything with `fprintf`, as the fatal messages in `runCommand` do. That would put chatter among the command's own output on every run, since both share standard error. `log::detail` stays silent unless `KAVUNARURO_DEBUG=1` is set, so an ordinary run looks the same as before, apart from the two kinds of real failure that now warn.

A test should run a command that exits with 3 and one that a signal ends, with details on, and check both the unchanged status and the description. Another should send SIGTERM to the runner alone and expect the command to receive it along with a detail that names the sender. A run without the debug variable should add nothing to standard error. The -EPERM path needs a command under another user, so it probably has to be checked by hand.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal in words for the log: its number and the system's description.
+std::string signalInWords(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a command ended, in words for the log. Tells apart what the status
+// below does not: an exit code above 128, a signal, a signal with a core.
+std::string endInWords(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string words = "was ended by " + signalInWords(info.si_status);
+  if (info.si_code == CLD_DUMPED) words += " and dumped core";
+  return words;
+}
 
 // What a shell reports for a command that ended this way.
 int shellStatus(const siginfo_t& info) {
@@ -89,12 +103,22 @@
       // Released only once the copy holds, so the machine is never left
       // without a hold in between.
       case TrayHold::State::held:
+        log::detail(own_ && own_->holding()
+                        ? "the running copy holds; releasing our own inhibitions"
+                        : "the running copy holds");
         if (own_) own_->release();
         break;
       // The copy quit, refused or never ran: hold here at once.
-      case TrayHold::State::absent: ownInhibitions().hold(); break;
+      case TrayHold::State::absent:
+        log::detail("no running copy holds; holding the desktop's inhibitions here");
+        ownInhibitions().hold();
+        break;
       // Whatever holds now goes on holding until the answer.
-      case TrayHold::State::asking: break;
+      case TrayHold::State::asking:
+        log::detail(own_ && own_->holding()
+                        ? "asking the running copy to hold; our own inhibitions stay meanwhile"
+                        : "asking the running copy to hold; nothing holds until it answers");
+        break;
     }
   }
 
@@ -109,6 +133,7 @@
   static int onChildEnded(sd_event_source*, const siginfo_t* info, void* self) {
     auto& r = *static_cast<Runner*>(self);
     r.status_ = shellStatus(*info);
+    log::detail("the command " + endInWords(*info));
     r.letGo();
     // Fails only on a loop that has ended already, which is what was asked.
     (void)sd_event_exit(r.loop_, 0);
@@ -128,15 +153,35 @@
   // does, and harmless for signals that ask it to end.
   static int onSignal(sd_event_source*, const struct signalfd_siginfo* info, void* self) {
     auto& r = *static_cast<Runner*>(self);
+    const int sig = static_cast<int>(info->ssi_signo);
+    const std::string what = signalInWords(sig);
     const int code = info->ssi_code;
-    if (code != SI_USER && code != SI_QUEUE) return 0;
+    if (code != SI_USER && code != SI_QUEUE) {
+      log::detail(what + " not passed on: not sent with kill() or sigqueue() (code " +
+                  std::to_string(code) + ")");
+      return 0;
+    }
     if (!r.child_) return 0;
     pid_t child = 0;
-    if (sd_event_source_get_child_pid(r.child_.get(), &child) < 0) return 0;
-    if (static_cast<pid_t>(info->ssi_pid) == child) return 0;
-    // A command that has ended already cannot be told; nothing else is to do.
-    (void)sd_event_source_send_child_signal(r.child_.get(), static_cast<int>(info->ssi_signo),
-                                            nullptr, 0);
+    if (const int got = sd_event_source_get_child_pid(r.child_.get(), &child); got < 0) {
+      log::warning(got, "cannot pass " + what + " on to the command");
+      return 0;
+    }
+    if (static_cast<pid_t>(info->ssi_pid) == child) {
+      log::detail(what + " not passed on: the command sent it itself");
+      return 0;
+    }
+    // A command that has ended already cannot be told, which is no news. Any
+    // other failure (it runs as another user, say) leaves it running without
+    // a signal that was meant for it.
+    const int sent = sd_event_source_send_child_signal(r.child_.get(), sig, nullptr, 0);
+    if (sent >= 0)
+      log::detail(what + " from process " + std::to_string(info->ssi_pid) +
+                  " passed on to the command");
+    else if (sent == -ESRCH)
+      log::detail(what + " not passed on: the command has ended already");
+    else
+      log::warning(sent, "cannot pass " + what + " on to the command");
     return 0;
   }
 
@@ -189,6 +234,7 @@
                  spawned.error == ENOENT ? "command not found" : std::strerror(spawned.error));
     return statusOfFailedStart(spawned.error);
   }
+  log::detail("started " + why + " as process " + std::to_string(spawned.pid));
   Runner runner(loop.get(), why);
   runner.beginHold();
   if (const int r = runner.watch(spawned.pid); r < 0) {
@@ -197,8 +243,14 @@
                  "kavunaruro: cannot watch the command (%s); waiting for it without a loop\n",
                  std::strerror(-r));
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(spawned.pid), &info, WEXITED) < 0 && errno == EINTR) {
-    }
+    int waited = 0;
+    do {
+      waited = waitid(P_PID, static_cast<id_t>(spawned.pid), &info, WEXITED);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+      log::warning(-errno, "cannot learn how the command ended");
+    else
+      log::detail("the command " + endInWords(info));
     return shellStatus(info);
   }
   if (const int r = sd_event_loop(loop.get()); r < 0) {
